The month merge tests hardly cover text columns or differing decimals. The only text case has a later month that supplies a department, and the only decimals case goes from fewer to more. A merge that blanked a department, mixed up equal captions or coarsened a column would pass those cases. Please cover these documented rules: an empty text keeps the earlier one, a text column matches by caption and is appended when the report lacks it, equal captions pair in order, and a column keeps its most decimals. Test months should be able to state text columns and decimals directly. Existing checks must stay.

The helper month builds a ReportGrid with two text columns for the code and the name, followed by one number column per caption, and every number column gets two decimals. That fits a test about plain amounts. The merge also has rules for text columns after the key and for columns whose decimals differ between months, and the helper cannot express either of them.

The cost shows in the two tests that need such grids. The text test pushes the 部门 column onto report.columns by hand, copies the report into next while it still has no rows, and then writes into texts[3] through the index that row returns. It needs a comment to explain why the copy happens at that moment. The decimals test builds two-decimal columns and then overwrites columns[2].decimals with 0 and 3.

More important is what those tests leave open. In the text test the report says 财务 and the later month says 销售, so the expected cell is 销售. A merge that copied the month's text unconditionally would give the same result. The header of the grid promises something narrower: text cells take the month's text where it has one. The difference appears only when the later month's cell is empty.

The decimals test has the same kind of gap. It goes from 0 to 3 decimals, and 3 plus 0.125 shows as 3.125. A merge that simply assigned the month's decimals to the column would also print 3.125. The documented rule is that a number column keeps the most decimals any month gave it, and only a later month with fewer decimals can tell the two behaviours apart.

I therefore extend the helpers before I write the cases. month takes an optional list of text captions, which become text columns after the number columns, and an optional number of decimals that defaults to 2. row takes an optional list of texts and puts them into the columns right after the values. Because the new parameters come last and have defaults, a call such as month({"金额"}) still builds two key columns and one two-decimal column, and a row call without texts still fills only the key and the numbers.

I considered writing the new cases in the present manual style instead. Each of them would then repeat the push_back, the copy and the indexed assignments, and the reader would have to work out the layout before seeing the rule under test. A separate builder for text columns is another option, but it would duplicate the key columns that month already sets up. One caveat is that row places the texts by the number of values it receives, so a caller that passes texts must also give a value for each number column. The new cases do so.

With the helpers in place, the existing text test states its two months directly and keeps its expectations: 0001 甲 with 2.00 and 销售, and a totals row whose 部门 cell is empty. The decimals test likewise asks for 0 and 3 decimals when it builds the months, and it still expects 3.125. Neither test loses a check; only the way the grids are built changes.

The case for an empty text uses one employee. The report has amount 1 and 财务, and the next month has amount 2 and an empty 部门. The expected line is 01, 甲, 3.00, 财务. An unconditional copy would leave the last cell empty, so this input separates the two behaviours that the 财务 and 销售 pair cannot. Checking the whole line also shows that the row is still matched and its amount still added.

The case for matching text columns gives the later month 职务 before 部门, while the report has only 部门. If columns were paired by position, 主管 would end up under 部门. By caption, 乙 becomes 22.00 with 生产, and 职务 is appended as the fifth column with 主管. The case also checks that the appended column is flagged as text, that 甲, who is missing from the later month, has an empty cell there, and that the new row 丙 gets both of its texts. I leave rows without a value in an appended number column out of this case, because it is about text and the printing of a zero is a separate question.

Equal captions need their own case, because the n-th of them pairs with the n-th. The report has two 备注 columns with 调入 and 试用, and the month has three with an empty text, 转正 and 借调. The result should be 调入, 转正 and 借调 in six columns. A lookup that always found the first 备注 would write the later texts into the same cell and would not append a column. The empty first text makes the expected line stricter, since 调入 has to survive in its own column.

For decimals, the new case starts with 3 decimals and 0.125, then merges a month with 0 decimals and the value 3, and then one with 2 decimals and 0.25. The cell should read 3.125 after the first merge and 3.375 after the second. If the column took the 0 decimals of the middle month, the thousandths would already be lost at 3. The totals row of this single employee should also read 3.375, so the case checks that the sum keeps the same precision.

All of these expectations follow from the documented merge rules, so the grid itself should not need to change. The amounts are small and simple to add by hand, and 0.125 and 0.25 are exact in binary, so a failure in the new decimals case points to the column's precision and not to floating-point drift. The drift itself is the subject of the test with 0.1 and 0.7, which stays as it is.

@@ -8,24 +8,30 @@
 
 namespace {
 
-ReportGrid month(const std::vector<std::string>& numberCaptions) {
-    // Two text columns hold the code and the name, then comes one number column per caption, each
-    // with two decimals.
+ReportGrid month(const std::vector<std::string>& numberCaptions,
+                 const std::vector<std::string>& textCaptions = {}, int decimals = 2) {
+    // Two text columns hold the code and the name, then comes one number column per number
+    // caption, each with the given decimals, and last one text column per text caption.
     ReportGrid g;
     g.columns = {{"编码", "", true, 0, 0}, {"名称", "", true, 0, 0}};
     for (const std::string& c : numberCaptions)
-        g.columns.push_back({c, "", false, 2, 0});
+        g.columns.push_back({c, "", false, decimals, 0});
+    for (const std::string& c : textCaptions)
+        g.columns.push_back({c, "", true, 0, 0});
     return g;
 }
 
-int row(ReportGrid& g, const std::string& code, const std::string& name, const std::vector<double>& values) {
+int row(ReportGrid& g, const std::string& code, const std::string& name, const std::vector<double>& values,
+        const std::vector<std::string>& texts = {}) {
     // addRow returns the new row's index. The values fill the columns from 2 on, in the order
-    // given.
+    // given, and the texts fill the columns right after the values.
     const int r = g.addRow();
     g.rows[static_cast<std::size_t>(r)].texts[0] = code;
     g.rows[static_cast<std::size_t>(r)].texts[1] = name;
     for (std::size_t i = 0; i < values.size(); ++i)
         g.add(r, static_cast<int>(i) + 2, values[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        g.rows[static_cast<std::size_t>(r)].texts[2 + values.size() + i] = texts[i];
     return r;
 }
 
@@ -71,20 +77,54 @@
 }
 
 TEST(ReportGridMerge, TextCellsTakeTheLatestMonthsTextAndAreNotSummed) {
-    ReportGrid report = month({"金额"});
-    report.columns.push_back({"部门", "", true, 0, 0});
-    // Copying after the text column is added gives both months the same four columns.
-    ReportGrid next = report;
-    int r = row(report, "0001", "甲", {1});
-    report.rows[static_cast<std::size_t>(r)].texts[3] = "财务";
-    r = row(next, "0001", "甲", {1});
-    next.rows[static_cast<std::size_t>(r)].texts[3] = "销售";
+    ReportGrid report = month({"金额"}, {"部门"});
+    row(report, "0001", "甲", {1}, {"财务"});
+    ReportGrid next = month({"金额"}, {"部门"});
+    row(next, "0001", "甲", {1}, {"销售"});
     mergeMonth(report, next);
     report.addTotalRow();
     // The 部门 cell takes 销售 from the later month, and the amounts add to 2.
     EXPECT_EQ(line(report, 0), (std::vector<std::string>{"0001", "甲", "2.00", "销售"}));
     // In the totals row the text columns stay empty and the number columns are summed.
     EXPECT_EQ(line(report, 1), (std::vector<std::string>{"合   计", "", "2.00", ""}));
+}
+
+TEST(ReportGridMerge, AnEmptyTextCellKeepsTheEarlierMonthsText) {
+    ReportGrid report = month({"金额"}, {"部门"});
+    row(report, "01", "甲", {1}, {"财务"});
+    ReportGrid next = month({"金额"}, {"部门"});
+    row(next, "01", "甲", {2}, {""});
+    mergeMonth(report, next);
+    // The later month has no 部门 for 甲, so 财务 stays, while the amounts add to 3.
+    EXPECT_EQ(line(report, 0), (std::vector<std::string>{"01", "甲", "3.00", "财务"}));
+}
+
+TEST(ReportGridMerge, TextColumnsMatchByCaptionAndNewOnesAreAppended) {
+    ReportGrid report = month({"金额"}, {"部门"});
+    row(report, "01", "甲", {1}, {"财务"});
+    row(report, "02", "乙", {2}, {"销售"});
+    ReportGrid next = month({"金额"}, {"职务", "部门"});
+    row(next, "02", "乙", {20}, {"主管", "生产"});
+    row(next, "03", "丙", {3}, {"文员", "财务"});
+    mergeMonth(report, next);
+    ASSERT_EQ(report.cols(), 5);
+    EXPECT_EQ(report.columns[4].caption, "职务");
+    EXPECT_TRUE(report.columns[4].text);
+    // 甲 is missing from next, so the new 职务 cell stays empty.
+    EXPECT_EQ(line(report, 0), (std::vector<std::string>{"01", "甲", "1.00", "财务", ""}));
+    EXPECT_EQ(line(report, 1), (std::vector<std::string>{"02", "乙", "22.00", "生产", "主管"}));
+    EXPECT_EQ(line(report, 2), (std::vector<std::string>{"03", "丙", "3.00", "财务", "文员"}));
+}
+
+TEST(ReportGridMerge, EqualCaptionsMatchInTheirOrder) {
+    ReportGrid report = month({"金额"}, {"备注", "备注"});
+    row(report, "01", "甲", {1}, {"调入", "试用"});
+    ReportGrid next = month({"金额"}, {"备注", "备注", "备注"});
+    row(next, "01", "甲", {2}, {"", "转正", "借调"});
+    mergeMonth(report, next);
+    // The first 备注 meets an empty text, the second is replaced, and the third is new.
+    ASSERT_EQ(report.cols(), 6);
+    EXPECT_EQ(line(report, 0), (std::vector<std::string>{"01", "甲", "3.00", "调入", "转正", "借调"}));
 }
 
 TEST(ReportGridMerge, TotalsEqualTheRowsToTheCentWithoutDrift) {
@@ -112,15 +152,29 @@
 }
 
 TEST(ReportGridMerge, AColumnKeepsTheMostDecimalsAnyMonthGaveIt) {
-    ReportGrid report = month({"金额"});
-    report.columns[2].decimals = 0;
+    ReportGrid report = month({"金额"}, {}, 0);
     row(report, "01", "甲", {3});
-    ReportGrid next = month({"金额"});
-    next.columns[2].decimals = 3;
+    ReportGrid next = month({"金额"}, {}, 3);
     row(next, "01", "甲", {0.125});
     mergeMonth(report, next);
     // The column takes 3 decimals from next, so 3 + 0.125 shows as 3.125.
     EXPECT_EQ(report.cell(0, 2), "3.125");
+}
+
+TEST(ReportGridMerge, ALaterMonthWithFewerDecimalsDoesNotCoarsenTheColumn) {
+    ReportGrid report = month({"金额"}, {}, 3);
+    row(report, "01", "甲", {0.125});
+    ReportGrid whole = month({"金额"}, {}, 0);
+    row(whole, "01", "甲", {3});
+    mergeMonth(report, whole);
+    EXPECT_EQ(report.cell(0, 2), "3.125");
+    ReportGrid cents = month({"金额"}, {}, 2);
+    row(cents, "01", "甲", {0.25});
+    mergeMonth(report, cents);
+    report.addTotalRow();
+    // 0.125 + 3 + 0.25 = 3.375, in the row and in the totals row alike.
+    EXPECT_EQ(report.cell(0, 2), "3.375");
+    EXPECT_EQ(report.cell(1, 2), "3.375");
 }
 
 TEST(ReportGridMerge, AMergeAfterTheTotalsRowDropsItSoThatOnlyOneRemains) {
